When the program disarms an armed script by itself, either because an edit took it past the size limit or because the re-check of armed scripts finds a fault, it only stores the error on that script. The status line and the script log stay silent, so a user can start a measurement without noticing that a script no longer runs.

Each script disarmed this way should get a failure line in the script log giving the reason. The status line should say which scripts were disarmed: a single one with its error, several in one short summary. When no script is disarmed, the status should stay as it is.

Besides a block that ends its own script early, two places in this code take an armed script out of service without the user asking for it. sync_changed_sources does it when the joined source of a running script has grown past the size limit, and recheck_armed_scripts does it when check_script_item_syntax returns a failure. Both do the same two things: they store the text in error_text and set running to false. Neither touches status_text, and neither writes a log line.

That is a weak signal for an important change. error_text belongs to one ScriptItem, so the user probably has to look at that particular script to find it. The second case is the worse one, because recheck_armed_scripts runs on the workspace in the project-record code, where several scripts may be armed and the user has not just been editing any of them. A script that was stored armed is then simply off, and the next measurement runs without it.

I want the news in the two channels the workspace already has: the script log, for a lasting record per script, and status_text, for something seen at once. A log line alone could be overlooked among others, and a status text alone is lost as soon as another one replaces it. push_script_log takes the script's index and name and a ScriptLogKind, and according to its declaration it also feeds the Console's queue. recheck_armed_scripts therefore needs no host, and its signature stays as it is.

The per-script part goes into one helper, disarm_script, which clears running, writes a Fail line beginning "Script disarmed: " and then moves the text into error_text. The log text is formatted before the move, because afterwards the parameter no longer holds the message. I keep this apart from end_script, which also clears active. Neither loop clears active today, and apply_arming calls sync_changed_sources before it goes on with the scripts, so it probably relies on active still being set to give the script its regular stop. Clearing active here could make it skip that.

The status needs more thought, because one pass can disarm several scripts. If disarm_script wrote status_text itself, each script would overwrite the one before it and only the last would remain. So both loops collect the places of the scripts they disarm, and show_disarmed writes the status once at the end. For one script it gives the quoted name and the error. For several it gives their number and the names, up to three of them, and then how many more there are. The individual errors would make that line unreadable, and they are in error_text and in the log lines anyway.

Take an armed script whose check returns "Line 18 (msg/sig, line 3): unknown function 'f'." Under the present lines, recheck_armed_scripts leaves running false and that text in error_text, while status_text keeps whatever it held. Under the new lines those two fields end up the same. In addition the log gets "Script disarmed: Line 18 (msg/sig, line 3): unknown function 'f'.", and the status reads as the script's quoted name followed by " disarmed: " and the same error.

With five armed scripts that all fail, the present code again changes only the five items. The new code writes five log lines and one status that begins "5 scripts disarmed: ", names the first three in list order and ends with " and 2 more". With exactly three failures all three are named and there is no such ending, because the count is added only when more scripts were disarmed than are named.

An empty list must leave the status alone. sync_changed_sources goes through its loop after any change of the sources, and most of those changes disarm nothing, so show_disarmed returns at once in that case. Nor does a disarmed script get reported again on the next pass. Both loops disarm only scripts whose running flag is set, and disarm_script clears it, so the next such message about that script can come only after it has been armed again.

Both loops now go by index instead of by reference, since push_script_log and the list of disarmed places need the position. The order of the scripts and the conditions are unchanged: sections are still synced for every script in sync_changed_sources and only for running ones in recheck_armed_scripts. Writing a log line should not alter the script list, so the reference to the current item stays good. A script that has not been started yet gets its line under run number 0, which is correct, since it has had no run.

A test should pin down an oversized armed script after one step, checking running, error_text, one Fail line and the status. It should also cover recheck_armed_scripts with one failing script, with three, and with four or more, so that the boundary of the name list is fixed. A last case should set status_text beforehand, re-check only sound scripts, and expect both the text and the log to be untouched. Any existing check that expects an empty log after a script is disarmed still has to be looked for, though I think one is unlikely.

@@ -87,6 +87,37 @@
     script.active = false;
 }
 
+// Disarms the script at `index` for `fault`, which is kept as its error and
+// said in its log. An active script stays active: arming stops it as usual.
+void disarm_script(ScriptWorkspaceState& workspace, std::size_t index, std::string fault) {
+    ScriptItem& script = workspace.scripts[index];
+    script.running = false;
+    push_script_log(workspace, index, script.name, ScriptLogKind::Fail, fmt::format("Script disarmed: {}", fault));
+    script.error_text = std::move(fault);
+}
+
+// The status names up to this many scripts disarmed together and counts the rest.
+constexpr std::size_t kMaxDisarmedNames = 3;
+
+// Says in the status which scripts one pass disarmed: a single one with its
+// error, several by their names. With none the status stays as it is.
+void show_disarmed(ScriptWorkspaceState& workspace, const std::vector<std::size_t>& disarmed) {
+    if (disarmed.empty()) return;
+    if (disarmed.size() == 1) {
+        const ScriptItem& script = workspace.scripts[disarmed.front()];
+        workspace.status_text =
+            fmt::format("{} disarmed: {}", quoted_name(script.name), script.error_text.value_or(std::string()));
+        return;
+    }
+    const std::size_t named = std::min(disarmed.size(), kMaxDisarmedNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += fmt::format("{}{}", i > 0 ? ", " : "", quoted_name(workspace.scripts[disarmed[i]].name));
+    }
+    if (disarmed.size() > named) names += fmt::format(" and {} more", disarmed.size() - named);
+    workspace.status_text = fmt::format("{} scripts disarmed: {}", disarmed.size(), names);
+}
+
 // Runs one block whole, under its own step budget and a processor-time bound
 // that ends at `deadline`: charged to the update and to its script's share
 // with the reading of its lines into statements. How it ended.
@@ -364,16 +395,19 @@
 // whoever changes a section syncs its script or sets sources_dirty.
 void sync_changed_sources(ScriptWorkspaceState& workspace) {
     if (!workspace.sources_dirty) return;
-    for (ScriptItem& script : workspace.scripts) {
+    std::vector<std::size_t> disarmed;
+    for (std::size_t i = 0; i < workspace.scripts.size(); ++i) {
+        ScriptItem& script = workspace.scripts[i];
         script.sync_sections();
         // A script edited past the size limit while armed runs no more.
         if (script.running) {
             if (auto too_large = script_size_error(script)) {
-                script.error_text = std::move(too_large);
-                script.running = false;
+                disarm_script(workspace, i, std::move(*too_large));
+                disarmed.push_back(i);
             }
         }
     }
+    show_disarmed(workspace, disarmed);
     rebuild_script_event_index(workspace);
 }
 
@@ -678,15 +712,18 @@
 
 void recheck_armed_scripts(ScriptWorkspaceState& workspace) {
     const std::vector<std::string> names = workspace.declared_names();
-    for (ScriptItem& script : workspace.scripts) {
+    std::vector<std::size_t> disarmed;
+    for (std::size_t i = 0; i < workspace.scripts.size(); ++i) {
+        ScriptItem& script = workspace.scripts[i];
         if (!script.running) continue;
         script.sync_sections();
         // check_script_item_syntax refuses a script past the size limit unread.
         if (auto failure = check_script_item_syntax(script, names)) {
-            script.error_text = *failure;
-            script.running = false;
-        }
-    }
+            disarm_script(workspace, i, std::move(*failure));
+            disarmed.push_back(i);
+        }
+    }
+    show_disarmed(workspace, disarmed);
 }
 
 }  // namespace narvo
